The discussion window shows every section in one long scrolling text, and the only way to reach, say, the inflection points is to scroll and look for the heading. The reader's place is also kept merely as a scroll position, so when a new interval makes an earlier section longer, the text being read slides out of the view.

Let the reader pick a section by its heading and go straight to it, with nothing to pick while no function is entered. When the discussion is refreshed, keep the reader in the section being read. The displayed wording, the copied text and the printing stay as they are.

`setDiscussion` builds one HTML string with an `<h3>` and a `<p>` for each section and hands it to `view_`. Once that is done, the window knows nothing about sections any more: the button row offers printing, copying and closing, and none of these helps to find a heading. A function with many extrema has a long list in the middle, and everything after it can only be reached by scrolling.

The second weakness has the same cause. Before `setHtml` the code reads the vertical scroll bar's value, and afterwards it sets the same value again. The comment promises to keep the place when the same discussion comes again, and for an identical text that works. The main window passes `session_.discussion()` with the current formula, however, so a refresh can just as well bring different content. A pixel value is then no longer a place in the text.

Suppose the view is scrolled to 900, the heading "Wendepunkte" lies at 880 in the document, and a wider interval adds 160 pixels of extrema above it. The heading is now at 1040, but the present lines restore 900, so the reader looks at extrema instead of inflection points. With the new lines the heading is measured at -20 relative to the view before the text is replaced. After 900 has been restored it is found at 140, and the scroll bar moves to 900 + 140 + 20 = 1060. The heading is again 20 pixels above the upper edge.

Both needs rest on one ability, which is finding a section's heading in the document. I give each heading a named anchor inside its `<h3>`, with the escaped heading text as the name. An anchor without an `href` is not a link, so the wording stays the same and there is nothing new to click. `HeadingOf` reads the name from the first fragment of a block, because a named anchor may be attached to only the first character of its text. Matching the block text against the headings would also be possible, but a paragraph that happens to consist of the same word would then be mistaken for a heading.

For scrolling I use `cursorRect` on a cursor placed in the heading's block. It gives the heading's position relative to the viewport, so a jump and a restored place become the same operation with a different target: 0 for the jump and the measured value for the restore. `scrollToAnchor` would serve the jump, but it cannot restore an offset within a section, and I prefer one way of measuring for both. For a jump from scroll position 0 to a heading at 500, `HeadingTop` returns 500 and the scroll bar goes to 500.

The section being read is the one at the upper edge of the view. I take the block one text line below that edge and walk back to the nearest heading. Probing slightly below the edge matters because a heading that has just been scrolled to the top has a margin above it, and a probe at exactly 0 could fall into that margin and report the preceding section. If the walk reaches the start of the document, the reader is still at the title or the formula, and the result is an empty string.

That empty result selects the present behaviour: the plain scroll value is restored and nothing else happens, so a reader at the top stays at the top. The same applies when the section no longer exists, for example when the placeholder replaces the discussion. For an unchanged discussion, the heading is measured at the same position before and after, so the correction is 0 and the value matches the one restored today.

Sections can also shrink. If the reader is far down a long list of extrema and the next discussion has only two of them, the old offset would lead past the end of that section into a later one. After restoring the offset I therefore check which section is now at the upper edge. If it is a different one, I put the reader's own heading at the top. Where the remaining text is too short for that, the scroll bar stops at its maximum, which is also what happens after a jump to a short last section.

For picking a section I use a push button with a menu, placed beside "Kopieren". A combo box would display a current section all the time, and that entry would be wrong as soon as the reader scrolls by hand unless it followed the scroll bar. A table of contents within the text would appear on paper and change the displayed wording. The menu holds no state that could become outdated. After a choice the focus moves to the text, so the arrow keys continue from there.

The new button needs the same treatment as its neighbours. It has an object name and an accessible name, and it joins the loop that turns off `autoDefault`, so Enter still triggers nothing by accident. The header stays as it is, so `setDiscussion` finds the button through `findChild` with its object name instead of a new member. The menu is emptied and refilled on every call, and the button is enabled under the same condition as the other two, a non-empty `plain_`. Each action carries its heading as data, because a platform style may insert a mnemonic into the visible text.

`plain_` is built exactly as before, so the clipboard gets the same text. Printing still uses the view's document, where the anchors add no visible text. The escaping of headings applies to the anchor name as well, because `toHtmlEscaped` also replaces the double quote that would otherwise end the attribute.

A test should fill the window with enough lines to need scrolling, trigger the "Asymptoten" action and check that this heading is at the upper edge. It should then lengthen an earlier section and check that the heading's position in the view is unchanged. Further cases are the same discussion passed twice, which must leave the scroll value alone, and a section that shrinks below the old offset. With an empty discussion the button must be disabled and its menu empty.

@@ -4,20 +4,62 @@
  * plain copy is empty decides whether printing and copying are enabled. printClick asks for a
  * printer either through the askPrint_ hook, when one is set, or through a QPrintDialog, and then
  * prints the view's document. copyClick puts the plain copy on the clipboard.
+ * Each section heading is a named anchor in the HTML. The section menu scrolls to these headings,
+ * and a refreshed discussion keeps the section being read in its place by them.
  */
 #include "shell/discussionwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fg {
+
+namespace {
+
+// The section heading a block holds, read from its anchor; empty for every other block.
+QString HeadingOf(const QTextBlock& block) {
+    if (!block.isValid() || block.begin().atEnd()) return {};
+    return block.begin().fragment().charFormat().anchorNames().value(0);
+}
+
+// The block of that heading; invalid when the heading is empty or not in the text.
+QTextBlock HeadingBlock(const QTextBrowser& view, const QString& heading) {
+    if (heading.isEmpty()) return {};
+    QTextBlock block = view.document()->begin();
+    while (block.isValid() && HeadingOf(block) != heading) block = block.next();
+    return block;
+}
+
+// The heading of the section at the upper edge of the view; empty above the first section. It
+// looks one text line below the edge, past the margin over a heading that was scrolled to.
+QString SectionInView(const QTextBrowser& view) {
+    QTextBlock block = view.cursorForPosition(QPoint(0, view.fontMetrics().height())).block();
+    while (block.isValid() && HeadingOf(block).isEmpty()) block = block.previous();
+    return HeadingOf(block);
+}
+
+// Pixels from the upper edge of the view down to the heading; negative when it is above the edge.
+int HeadingTop(const QTextBrowser& view, const QTextBlock& heading) {
+    return view.cursorRect(QTextCursor(heading)).top();
+}
+
+// Scrolls the heading to `top`, as far as the length of the text allows.
+void ScrollHeadingTo(QTextBrowser& view, const QTextBlock& heading, int top) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + HeadingTop(view, heading) - top);
+}
+
+}  // namespace
 
 DiscussionWindow::DiscussionWindow(QWidget* parent) : QDialog(parent) {
     // Shown with show(), never exec(): the main window stays usable beside it.
@@ -39,10 +81,21 @@
     copy_ = new QPushButton(QStringLiteral("&Kopieren"), this);
     copy_->setObjectName(QStringLiteral("DiskussionKopieren"));
     copy_->setAccessibleName(QStringLiteral("Kopieren"));
+    QPushButton* sections = new QPushButton(QStringLiteral("&Abschnitt"), this);
+    sections->setObjectName(QStringLiteral("DiskussionAbschnitt"));
+    sections->setAccessibleName(QStringLiteral("Abschnitt"));
+    // setDiscussion fills the menu with the headings.
+    sections->setMenu(new QMenu(sections));
+    connect(sections->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const QTextBlock heading = HeadingBlock(*view_, action->data().toString());
+        if (heading.isValid()) ScrollHeadingTo(*view_, heading, 0);
+        // The arrow keys go on from there.
+        view_->setFocus();
+    });
     QPushButton* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setAccessibleName(QStringLiteral("Schließen"));
     // Enter in the text must not print.
-    for (QPushButton* b : {print_, copy_, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {print_, copy_, sections, close}) b->setAutoDefault(false);
     connect(print_, &QPushButton::clicked, this, &DiscussionWindow::printClick);
     connect(copy_, &QPushButton::clicked, this, &DiscussionWindow::copyClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -50,6 +103,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print_);
     buttons->addWidget(copy_);
+    buttons->addWidget(sections);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +114,8 @@
 // Every text is HTML-escaped, so a formula such as x<1 shows as typed instead of opening a tag.
 // Each section's lines are joined with <br>, with no break before the first line.
 void DiscussionWindow::setDiscussion(const Discussion& discussion, const QString& formula) {
+    auto* sectionButton = findChild<QPushButton*>(QStringLiteral("DiskussionAbschnitt"));
+    sectionButton->menu()->clear();
     QString html = QStringLiteral("<h2>Kurvendiskussion</h2>");
     // With no sections the view shows a placeholder, and the cleared plain copy disables Print and
     // Copy.
@@ -69,7 +125,11 @@
     } else {
         html += "<p><b>f(x) = " + formula.toHtmlEscaped() + "</b></p>";
         for (const DiscussionSection& s : discussion.sections) {
-            html += "<h3>" + QString::fromStdString(s.heading).toHtmlEscaped() + "</h3><p>";
+            const QString heading = QString::fromStdString(s.heading);
+            // The heading goes along as data: a style may put a mnemonic into the visible text.
+            sectionButton->menu()->addAction(heading)->setData(heading);
+            const QString name = heading.toHtmlEscaped();
+            html += "<h3><a name=\"" + name + "\">" + name + "</a></h3><p>";
             for (std::size_t i = 0; i < s.lines.size(); ++i)
                 html += (i ? "<br>" : "") + QString::fromStdString(s.lines[i]).toHtmlEscaped();
             if (!s.note.empty()) html += "<br><i>" + QString::fromStdString(s.note).toHtmlEscaped() + "</i>";
@@ -79,10 +139,21 @@
         // of the same discussion.
         plain_ = "f(x) = " + formula + "\n\n" + QString::fromStdString(DiscussionText(discussion));
     }
-    // Keep the reader's place when the same discussion comes again after a redraw.
+    // Keep the reader's place when the discussion comes again after a redraw: the heading of the
+    // section being read returns to its position in the view, also when the text before it has
+    // another length. Without such a section the scroll position alone is kept.
     const int scrolled = view_->verticalScrollBar()->value();
+    const QString section = SectionInView(*view_);
+    const int top = section.isEmpty() ? 0 : HeadingTop(*view_, HeadingBlock(*view_, section));
     view_->setHtml(html);
     view_->verticalScrollBar()->setValue(scrolled);
+    const QTextBlock heading = HeadingBlock(*view_, section);
+    if (heading.isValid()) {
+        ScrollHeadingTo(*view_, heading, top);
+        // A section that has become too short for that is shown from its heading on.
+        if (SectionInView(*view_) != section) ScrollHeadingTo(*view_, heading, 0);
+    }
+    sectionButton->setEnabled(!plain_.isEmpty());
     copy_->setEnabled(!plain_.isEmpty());
     print_->setEnabled(!plain_.isEmpty());
 }
